The dialog kit tests render a widget's own painting onto a transparent image in three places: the alpha 243 test, `renderedAt` and `paintedDots`. Each sets up the image and the `render()` call for itself, and only the first explains why the offset and the empty flags are what they are. If one copy drifts, its alpha readings stop meaning the same as the others'. We want that rendering, with its explanation, to exist once and serve these three places. The tests must go on checking the same pixels against the same expected values.

The same short recipe stands three times. The loop over `exposed` regions, `renderedAt` and `paintedDots` all create a `QImage` of the widget's size in `Format_ARGB32`, fill it with `Qt::transparent` and call `render()` with empty `QWidget::RenderFlags()`. The readings depend on this setup. Without the transparent fill the alpha would be mixed with whatever the image held before, and with the default flags children and the window background would be drawn as well.

The copies are not equally well explained. The loop says why the target offset is the region's top left corner and why the flags are empty. `renderedAt` mentions only that children are left out and that an empty region stands for the whole widget, and `paintedDots` says nothing about its `render()` call. Someone who shortens that call in `paintedDots` would get no warning that the background could then make every pixel count as painted.

The only real difference is the region. The loop passes `exposed` with `exposed.boundingRect().topLeft()` as the offset, while the other two pass `QRegion()` with `QPoint()`. These are the same rule: the bounding rectangle of an empty region is a null `QRect`, whose top left is (0, 0), which is also what `QPoint()` holds. One function that takes the region and derives the offset from it therefore serves all three, and `QRegion()` as the default keeps the whole-widget callers short.

I want two layers, because the callers need different things. `paintedDots` walks over all pixels, so it needs the image; `ownPainting` returns that. The loop and the existing callers of `renderedAt` want the colour at one point, so `renderedAt` stays and becomes a single expression on top of `ownPainting`. Having `paintedDots` call `renderedAt` for each pixel would avoid the second function, but it would render the circle again for every pixel it reads. `renderedAt` gets the region as a third parameter with a default, so its present two-argument calls compile and behave as before.

Both functions have to be declared before the alpha test, which now uses `renderedAt`, so they go ahead of the first `BaseDialogTest`. They remain in the file's helper area and need no new include, since `QImage`, `QRegion` and `QColor` are already used here. The explanation from the loop moves into `ownPainting`, with "dialog" changed to "widget" because the spinner is rendered through it too. The remark about an opaque pixel under a child stays with `renderedAt`, where it helps to read the colour.

Take the second region, `QRegion(190, 90, 10, 10)`. At present the offset is (190, 90), the pixel read is the centre (194, 94), and the expected colour is white at alpha 243. With the shared function the offset is computed from the same region and is again (190, 90), so the image has the same coordinates as the dialog and (194, 94) is read against the same `QColor(255, 255, 255, 243)`. For a call without a region, such as the one in `paintedDots`, the offset was `QPoint()` and is now the top left of an empty bounding rectangle, (0, 0) both times.

The offset is the part that deserves care. If `ownPainting` always passed `QPoint()`, the first region, which starts at (0, 0), would still read correctly, but the second would be drawn into the image's top left corner and (194, 94) would stay transparent. The loop already covers this with its second region, so the shared function is tested for a region away from the origin. The comment about `render()` clipping to the region stays in the loop, because it explains why the reading is taken inside `exposed`.

No new test is needed, since this is a restructuring of test helpers and the assertions themselves are what pins it down. The regions, the points and the expected colours stay as they are, and `paintedDots` still counts pixels whose alpha is not 0. The one thing a developer might notice is that a failing alpha check prints the `renderedAt` call as its expression instead of the `QColor::fromRgba` one; the values compared are the same.

@@ -45,6 +45,27 @@
     T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Renders the widget's own painting onto a transparent image of the widget's size. An empty region
+// stands for the whole widget.
+QImage ownPainting(QWidget* widget, const QRegion& exposed = QRegion())
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The target offset equals the region's top left corner, (0, 0) for an empty region, so a pixel
+    // has the same coordinates in image and widget. The empty flags leave out children and the
+    // window background: what lands on the transparent image is the widget's own painting, and its
+    // alpha can be read directly.
+    widget->render(&image, exposed.boundingRect().topLeft(), exposed, QWidget::RenderFlags());
+    return image;
+}
+
+// The colour the widget itself paints at `point`. Children are left out, so an opaque pixel under a
+// child was painted by the dialog itself.
+QColor renderedAt(QWidget* widget, QPoint point, const QRegion& exposed = QRegion())
+{
+    return QColor::fromRgba(ownPainting(widget, exposed).pixel(point));
 }
 
 TEST(BaseDialogTest, ShownOverItsParentTakesTheWholeParent)
@@ -133,27 +154,10 @@
     // 4) and (194, 94).
     for (const QRegion& exposed : {QRegion(0, 0, 10, 10), QRegion(190, 90, 10, 10)})
     {
-        QImage image(dialog.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // The target offset equals the region's top left corner, so a pixel has the same
-        // coordinates in image and dialog. The empty flags leave out children and the window
-        // background: what lands on the transparent image is the dialog's own painting, and its
-        // alpha can be read directly.
-        dialog.render(&image, exposed.boundingRect().topLeft(), exposed, QWidget::RenderFlags());
         // The dialog paints all of itself; render() clips to the region asked for.
         const QPoint inside = exposed.boundingRect().center();
-        EXPECT_EQ(QColor::fromRgba(image.pixel(inside)), QColor(255, 255, 255, 243));
-    }
-}
-
-// Renders the widget's own painting without its children, so an opaque pixel under a child was
-// painted by the dialog itself. An empty region stands for the whole widget.
-QColor renderedAt(QWidget* widget, QPoint point)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return QColor::fromRgba(image.pixel(point));
+        EXPECT_EQ(renderedAt(&dialog, inside, exposed), QColor(255, 255, 255, 243));
+    }
 }
 
 // Over the window the content stands on opaque white, the veil around it stays faint; a
@@ -467,9 +471,7 @@
 // painted one.
 int paintedDots(QWaitingCircle* circle)
 {
-    QImage image(circle->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    circle->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = ownPainting(circle);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
